The benchmark client can compare holding the column objects with walking Columns.Item(i).Value for every value, but only for vtable binding. Through IDispatch it offers just the held-column scan, so the cost of fetching a column again for each value cannot be measured for late-bound clients, which often write exactly that.

Please add a `late-item` mode that reads every value through Columns(i).Value using IDispatch::Invoke, with member ids still looked up once. It takes the same arguments and prints the same checksum line. The usage text should list it, and the existing three modes should keep their meaning and results.

The modes differ along two lines. One is how a member is called, through a vtable or through IDispatch::Invoke. The other is whether the five column objects are held for the whole scan or fetched again for every value. The header comment describes `early` as vtables with held pointers, `item` as vtables with Columns.Item(i).Value for every value, and `late` as Invoke with ids looked up once. `late` also holds its columns, in the `cols` vector, so one of the four combinations is missing.

The gap matters because the two costs do not simply add up. With vtables, fetching a column again costs a few direct calls. Through Invoke, each extra step carries a DISPPARAMS and a result VARIANT, and fetching the item an argument VARIANT too, as well as whatever dispatching the component does. Someone who wants the price of the expression a script would naturally write cannot work it out reliably from `early`, `item` and `late`. It has to be measured.

In the present `scanLate`, a single function opens the set, fetches Columns, collects five items, looks up the ids and runs the row loop. Inside that loop, one Invoke per value goes to `cols[k]`. Nothing in it can be reused for a different way of reaching a column, because the reading of a value sits directly in the middle of the loop.

I could copy the whole function and change only its inner call. That would duplicate the EOF type check, the gathering of `Numbers`, the row count and the closing of the statement. Two copies of a benchmark loop are a hazard: if one later gains a step the other lacks, the figures stop being comparable without anyone noticing. The vtable scans share `scanRows` from the client header for the same purpose, so the natural shape is a counterpart for IDispatch.

That counterpart is `scanRowsLate`. It takes the checksum, the set and a callable that puts the value of column k into a VARIANT. It looks up the ids for EOF and MoveNext before the first row and then runs the existing loop. Making it a template keeps the callable's type known at compile time, so the compiler can inline it, and `late` should gain no indirect call of its own. I don't want a restructuring to shift the number the old mode reports.

The other option is a flag inside `scanLate` that picks between a held column and a fresh one. It would need fewer lines, but it would put a branch into the measured loop, or an additional AddRef and Release if both cases were folded into one ComPtr. It would also make the held mode harder to read. Two short functions over one shared loop state the difference between the modes directly.

The setup breaks into three small helpers. `openLate` invokes OpenDataSet with the borrowed query string, `columnsLate` invokes the Columns property with an id it is given, and `itemLate` invokes the default member with a VT_I4 index. Each returns a ComPtr through `objectOf`, so the reference is moved out of the VARIANT just as it is now. The comment on the borrowed BSTR has to change as well, because `arg` is no longer overwritten by a column loop further down.

`columnsLate` takes the DISPID as a parameter because the new mode must not look it up per value. The id lookup is a string-based cost of its own, and mixing it in would blur what the comparison with `late` shows. With the ids fixed, the two modes differ during the rows only in the Invoke calls and the references that go with them.

The id of Value needs some care. It has to be asked of a column, and the new mode holds none. So `scanLateItem` fetches column 1 once before the rows, asks it for the id, and lets it go at the end of that statement. The temporaries live until the full expression ends, so the object is still alive while GetIDsOfNames runs. Using the first column's id for all five is the assumption `scanLate` already makes, and its comment stays with it.

The per-row cost can be counted for both late modes. For one row, `late` invokes EOF once, Value five times and MoveNext once, which makes seven Invoke calls, and that count is the same after the restructuring. `late-item` needs Columns, the default member and Value for each of the five values, so its row costs EOF, fifteen calls and MoveNext, seventeen in total. Both modes make one further EOF call at the end of the set.

On the command line, passing `late-item` with a connection string and a query today matches none of the three names, so the program prints the usage line and returns 2. With the new mode it connects, scans and prints the checksum, which should equal the one `late` prints for the same query. An unknown name such as `lateitem` still ends in the usage line with exit code 2, and that line now also offers `late-item`. The comment that speaks of three names must say four.

Two edge cases follow from fetching columns lazily. For an empty result, `late-item` still fetches the first column to learn the Value id, then sees EOF and reports zero rows. For a query with fewer than five columns, `late` fails while collecting its items, even when there are no rows, whereas `late-item` fails only when a row asks for the missing column. Since the checksum is defined for a five-column table, I accept that difference.

For `late` itself, the lookups of EOF and MoveNext now come after the columns have been collected instead of before. They still happen before the first row, and the same six names are looked up once each, so the per-row work is unchanged. The only possible difference is which failure surfaces first when a component lacks several of these members, and that has no bearing on a working one.

A test should run all four modes against the same table and require identical output, because the printed line covers row count, integers, quarters and text CRC. The table should include NULLs in the last column, so that they arrive as 0 through the new path too, and an empty table is worth a second run. Timing should not be asserted. I would only check by hand that `late` reports about what it did before.

@@ -1,8 +1,10 @@
-// The scan through NUVA.dll, the three ways a client may bind:
+// The scan through NUVA.dll, the four ways a client may bind. Member ids are looked up once in
+// both late modes:
 //
-//   bench_side_nuva early CONNECTION-STRING QUERY   vtables, the five DataColumn pointers held
-//   bench_side_nuva item CONNECTION-STRING QUERY    vtables, Columns.Item(i).Value for every value
-//   bench_side_nuva late CONNECTION-STRING QUERY    IDispatch::Invoke, member ids looked up once
+//   bench_side_nuva early CONNECTION-STRING QUERY       vtables, the five DataColumn pointers held
+//   bench_side_nuva item CONNECTION-STRING QUERY        vtables, Columns.Item(i).Value for every value
+//   bench_side_nuva late CONNECTION-STRING QUERY        IDispatch::Invoke, the five columns held
+//   bench_side_nuva late-item CONNECTION-STRING QUERY   IDispatch::Invoke, Columns(i).Value for every value
 #include <cstring>
 #include <vector>
 
@@ -88,49 +90,89 @@
     return out;
 }
 
-// Works through IDispatch alone. The member ids used per row are looked up before the loop, so
-// each row costs only Invoke calls.
-Checksum scanLate(IDispatch& connection, BSTR query) {
+// OpenDataSet through Invoke, with the query as its only argument.
+rt::ComPtr<IDispatch> openLate(IDispatch& connection, BSTR query) {
     VARIANT v, arg;
     VariantInit(&v);
     arg.vt = VT_BSTR;
-    // Borrowed from the caller: arg is not cleared here, and the column loop below simply
-    // overwrites it with an integer.
+    // Borrowed from the caller, so arg is not cleared here.
     arg.bstrVal = query;
     invoke(connection, idOf(connection, u"OpenDataSet"), DISPATCH_METHOD, &v, &arg, 1);
-    rt::ComPtr<IDispatch> set = objectOf(v);
-    const DISPID eofId = idOf(*set, u"EOF"), moveNextId = idOf(*set, u"MoveNext");
-    invoke(*set, idOf(*set, u"Columns"), DISPATCH_PROPERTYGET, &v);
-    rt::ComPtr<IDispatch> columns = objectOf(v);
-    std::vector<rt::ComPtr<IDispatch>> cols;
-    for (int32_t i = 1; i <= 5; ++i) {
-        arg.vt = VT_I4;
-        arg.lVal = i;
-        // DISPID_VALUE names the default member, as in columns(i). Both flags are given so that it
-        // may be a method or a property.
-        invoke(*columns, DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &v, &arg, 1);
-        cols.push_back(objectOf(v));
-    }
-    // The first column's id serves all five, which holds as long as they share one dispatch
-    // interface.
-    const DISPID valueId = idOf(*cols[0], u"Value");
-
-    Checksum sum;
+    return objectOf(v);
+}
+
+// The set's Columns through Invoke; the caller looks the id up, so that it can keep it.
+rt::ComPtr<IDispatch> columnsLate(IDispatch& set, DISPID columnsId) {
+    VARIANT v;
+    VariantInit(&v);
+    invoke(set, columnsId, DISPATCH_PROPERTYGET, &v);
+    return objectOf(v);
+}
+
+// Column i through Invoke, counted from 1.
+rt::ComPtr<IDispatch> itemLate(IDispatch& columns, int32_t i) {
+    VARIANT v, arg;
+    VariantInit(&v);
+    arg.vt = VT_I4;
+    arg.lVal = i;
+    // DISPID_VALUE names the default member, as in columns(i). Both flags are given so that it
+    // may be a method or a property.
+    invoke(columns, DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &v, &arg, 1);
+    return objectOf(v);
+}
+
+// The counterpart of scanRows through IDispatch: value(k, v) gives column k's value of the current
+// row. The ids used per row are looked up before the loop, so each row costs only Invoke calls.
+template <class Value>
+void scanRowsLate(Checksum& sum, IDispatch& set, Value&& value) {
+    const DISPID eofId = idOf(set, u"EOF"), moveNextId = idOf(set, u"MoveNext");
+    VARIANT v;
+    VariantInit(&v);
     for (;;) {
-        invoke(*set, eofId, DISPATCH_PROPERTYGET, &v);
+        invoke(set, eofId, DISPATCH_PROPERTYGET, &v);
         if (v.vt != VT_BOOL) throw std::runtime_error("EOF is not a Boolean");
         if (v.boolVal != VARIANT_FALSE) break;
         Numbers row;
         for (int k = 0; k < 5; ++k) {
-            invoke(*cols[k], valueId, DISPATCH_PROPERTYGET, &v);
+            value(k, &v);
             consume(sum, k, v, row);
             VariantClear(&v);
         }
         sum.addNumbers(row.id, row.r, row.n);
         ++sum.rows;
-        invoke(*set, moveNextId, DISPATCH_METHOD, nullptr);
+        invoke(set, moveNextId, DISPATCH_METHOD, nullptr);
     }
-    invoke(*set, idOf(*set, u"CloseStmt"), DISPATCH_METHOD, nullptr);
+    invoke(set, idOf(set, u"CloseStmt"), DISPATCH_METHOD, nullptr);
+}
+
+// Works through IDispatch alone, with the five columns taken once and held for the whole scan.
+Checksum scanLate(IDispatch& connection, BSTR query) {
+    rt::ComPtr<IDispatch> set = openLate(connection, query);
+    rt::ComPtr<IDispatch> columns = columnsLate(*set, idOf(*set, u"Columns"));
+    std::vector<rt::ComPtr<IDispatch>> cols;
+    for (int32_t i = 1; i <= 5; ++i) cols.push_back(itemLate(*columns, i));
+    // The first column's id serves all five, which holds as long as they share one dispatch
+    // interface.
+    const DISPID valueId = idOf(*cols[0], u"Value");
+    Checksum sum;
+    scanRowsLate(sum, *set, [&](int k, VARIANT* v) { invoke(*cols[k], valueId, DISPATCH_PROPERTYGET, v); });
+    return sum;
+}
+
+// Repeats Columns(i).Value through IDispatch for every value. The ids are still looked up once, so
+// that only the repeated calls set it apart from scanLate.
+Checksum scanLateItem(IDispatch& connection, BSTR query) {
+    rt::ComPtr<IDispatch> set = openLate(connection, query);
+    const DISPID columnsId = idOf(*set, u"Columns");
+    // Value's id has to come from a column, so the first one is fetched for it and let go again.
+    const DISPID valueId = idOf(*itemLate(*columnsLate(*set, columnsId), 1), u"Value");
+    Checksum sum;
+    scanRowsLate(sum, *set, [&](int k, VARIANT* v) {
+        // Both references are given back before the next value.
+        rt::ComPtr<IDispatch> columns = columnsLate(*set, columnsId);
+        rt::ComPtr<IDispatch> column = itemLate(*columns, k + 1);
+        invoke(*column, valueId, DISPATCH_PROPERTYGET, v);
+    });
     return sum;
 }
 
@@ -139,11 +181,12 @@
 
 int main(int argc, char** argv) {
     using namespace nuva::side;
-    // A wrong argument count leaves mode empty, which matches none of the three names and so ends
+    // A wrong argument count leaves mode empty, which matches none of the four names and so ends
     // in the usage message.
     const char* mode = argc == 4 ? argv[1] : "";
-    if (std::strcmp(mode, "early") != 0 && std::strcmp(mode, "item") != 0 && std::strcmp(mode, "late") != 0) {
-        std::fprintf(stderr, "usage: %s early|item|late CONNECTION-STRING QUERY\n", argv[0]);
+    if (std::strcmp(mode, "early") != 0 && std::strcmp(mode, "item") != 0 && std::strcmp(mode, "late") != 0 &&
+        std::strcmp(mode, "late-item") != 0) {
+        std::fprintf(stderr, "usage: %s early|item|late|late-item CONNECTION-STRING QUERY\n", argv[0]);
         return 2;
     }
     return runClient(argv[0], argv[2], argv[3], [&](BSTR connectionString, BSTR query) {
@@ -151,7 +194,8 @@
         connect(*connection, connectionString);
         Checksum sum = std::strcmp(mode, "early") == 0  ? scanEarly(*connection, query)
                        : std::strcmp(mode, "item") == 0 ? scanItem(*connection, query)
-                                                        : scanLate(*connection, query);
+                       : std::strcmp(mode, "late") == 0 ? scanLate(*connection, query)
+                                                        : scanLateItem(*connection, query);
         // The scan's data set and columns were released when it returned, so the connection closes
         // with none of them still held here.
         VARIANT_BOOL ok = VARIANT_FALSE;
